The picture picking tests can only play a file dialog that answers or is cancelled, so nothing shows what happens when the dialog itself breaks. We want that covered. Multiple and single picks should end normally with their error popup and without running the action, and a multiple pick should show nothing for an item in no window. A later multiple pick should work again. Please also cover a cancelled or refused single pick not reaching its action, and `ImagePickerHelper::choosePaths`: the paths, the file groups, cancelling and failure. Users meet these outcomes directly.

`FakeChooser` is the stand-in for the file dialog in these tests, and it has exactly one behaviour: it notes the `multiple` flag in `calls` and returns a copy of `answer`. An empty `answer` plays a cancelled dialog. There is no way to make it fail, so every failure a picking test can produce has to come from the action that receives the files, not from the dialog that supplies them.

That matters because a broken dialog is a separate way into the error handling. `ImagePickerHelper` promises that its pick operations never fail and that they report failures in a popup, while `choosePaths` is documented to throw when the chooser fails. These are two opposite contracts for the same event, and the present fake cannot trigger that event for either of them.

The second limitation is in how the fake is entered. `ImageFileChooser` has a virtual `chooseWithFilters` whose default drops the name filters and calls `choose`. `FakeChooser` overrides only `choose`, so any file groups passed along are lost before a test can look at them. A mistake in handing them over would go unnoticed.

The third gap is small but real. In the single pick, the `doc.txt` case passes an action that does nothing but `co_return`. The checks after it count one popup and read its title. If the refused file were also given to the action, those checks would still pass, so half of what refusing a file means is left unpinned.

I extend the existing fake rather than write a second chooser class. The chooser is set once for the whole run and the tests steer that shared object through public members, so a `fails` flag beside `answer` fits the way it is already used. A separate failing chooser would have to be installed and then swapped back, and a check that returns early in between would leave the wrong one in place for later tests.

The throw belongs inside `choose`, after `calls << multiple`. Because `choose` is a coroutine, the exception is held in the returned task and surfaces when that task is awaited, which is probably how a real dialog failure arrives as well. Recording the call first lets a test prove that the chooser really was asked, so that a popup cannot be credited to some earlier exit.

For the filters I override `chooseWithFilters` to store `nameFilters` in `filters` and then return `choose(context, multiple)`. It does not need to be a coroutine, since it only passes on the task that `choose` makes. The flag, the preset answer and the failure therefore behave the same through both entry points, and a pick that goes straight to `choose` is not affected at all.

Both new members have to be reset in `init`, next to `m_chooser->calls.clear()`. If `fails` stayed true after one test, the next picking test would break for a reason that has nothing to do with it. With the reset there, a test may leave the flag set when it returns, including when a check fails half way.

Take a multiple pick with `a.jpg` as the answer. Under the present lines the fake can only return that path, so the pick gets an image and runs its action. Under the new lines, with `fails` true, the same answer is never returned: `calls` holds one `true`, the task throws, and I expect the action count to stay at 0 and a single popup titled "Error occurred while picking files". When `fails` goes back to false, the same answer brings the count to 1 with no popup, which shows that a failure does not block the next pick.

For the single pick, take `doc.txt`. Today the action ignores its argument and leaves no trace, so a wrong call could not be told from no call. With an action that increments `calls`, the expected value is 0 and a wrong call would give 1. The same counter then serves the cancelled case, where the answer is empty and no popup may appear, and the failing case, where the title is "Error occurred while picking image".

I set an image name as the answer in both failing cases, although the fake never gets as far as returning it. If the flag were ignored by mistake, the pick would succeed, the counter would move and the test would say so. With an empty answer, that mistake would look like a cancelled dialog and give a less useful result.

I compare the title of the popup for a chooser failure, but not its duration. The title tells the user which operation broke, and the helper has one for files and one for a single image. The 2000 ms duration is already checked for a failure inside the action. That both kinds of failure go through the same handling is probable, and the title is enough to establish the outcome I care about.

`choosePaths` gets a test of its own because its contract differs from the picks. I choose a pdf followed by a jpg and expect both back in that order, since this function is the chooser alone and does not sort out images. The file groups must reach the chooser unchanged, and a second call with `multiple` false and another group shows that neither value is fixed. A cancelled dialog gives an empty list, and a failing one must throw to the caller without a popup. I catch `std::exception` by hand there, as only the fact of the failure is promised and not its text.

The item in no window needs the failing dialog too. At present that test uses a pdf, so it covers only the popup for a refused file. A failure leads to a different popup, and that one must also stay away when there is nothing to show it over. The check is that `shown` is still empty; that the pick ends normally is covered as well, because `awaitTask` rethrows whatever the task throws.

@@ -81,14 +81,27 @@
 }
 
 // Stands in for the file dialog: it answers at once with the preset paths and records whether
-// several files were allowed. An empty answer plays the part of a cancelled dialog.
+// several files were allowed. An empty answer plays the part of a cancelled dialog, and setting
+// `fails` that of a dialog that breaks.
 class FakeChooser : public ImageFileChooser {
 public:
     QStringList answer;
     QList<bool> calls;
+    // The file groups given to the last chooseWithFilters().
+    QStringList filters;
+    bool fails = false;
+    // Keeps the file groups, which the base class would drop, then answers as choose() does.
+    QCoro::Task<QStringList> chooseWithFilters(QQuickItem *context, bool multiple, QStringList nameFilters) override
+    {
+        filters = nameFilters;
+        return choose(context, multiple);
+    }
     QCoro::Task<QStringList> choose(QQuickItem *, bool multiple) override
     {
         calls << multiple;
+        // Thrown inside the coroutine, so the failure appears when the task is awaited.
+        if (fails)
+            throw std::runtime_error("file dialog failed");
         // Hands back a copy, so the preset answer is still there for another call.
         co_return QStringList(answer);
     }
@@ -136,6 +149,7 @@
     void pickImagesKeepsImagesInOrder();
     void pickImagesEdgeCases();
     void pickSingleImage();
+    void choosePathsHandsOverTheChoice();
     void fileDialogsStartInPictures();
     void noPopupWithoutAWindow();
     void resultHostShowsOneDialogAtATime();
@@ -212,6 +226,8 @@
     m_notifications->setState({}, 0);
     m_chooser->answer.clear();
     m_chooser->calls.clear();
+    m_chooser->filters.clear();
+    m_chooser->fails = false;
     // Popups are counted from zero in each test. With the answer cleared as well, a test that sets
     // no paths behaves as if the dialog had been cancelled.
     m_presenter->shown.clear();
@@ -574,6 +590,25 @@
     QCOMPARE(m_presenter->shown.size(), 1);
     QCOMPARE(m_presenter->shown[0].title, QStringLiteral("Error occurred while picking files"));
     QCOMPARE(m_presenter->shown[0].duration, 2000);
+
+    // The chooser itself fails: the error popup again, and no action.
+    m_presenter->shown.clear();
+    m_chooser->calls.clear();
+    // An image is preset all the same, so a pick that missed the failure would run the action.
+    m_chooser->answer = {m_dir.filePath(QStringLiteral("a.jpg"))};
+    m_chooser->fails = true;
+    awaitTask(ImagePickerHelper::pickImages(context, count));
+    QCOMPARE(m_chooser->calls, QList<bool>{true});
+    QCOMPARE(calls, 0);
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QCOMPARE(m_presenter->shown[0].title, QStringLiteral("Error occurred while picking files"));
+
+    // The failure does not stand in the way of the next pick.
+    m_presenter->shown.clear();
+    m_chooser->fails = false;
+    awaitTask(ImagePickerHelper::pickImages(context, count));
+    QCOMPARE(calls, 1);
+    QVERIFY(m_presenter->shown.isEmpty());
     delete context;
 }
 
@@ -604,7 +639,14 @@
 
     // The text file is turned down with the same popup title as in a multiple pick.
     m_chooser->answer = {m_dir.filePath(QStringLiteral("doc.txt"))};
-    awaitTask(ImagePickerHelper::pickSingleImage(context, [](PickedFile) -> QCoro::Task<> { co_return; }));
+    int calls = 0;
+    const auto count = [&calls](PickedFile) -> QCoro::Task<> {
+        ++calls;
+        co_return;
+    };
+    awaitTask(ImagePickerHelper::pickSingleImage(context, count));
+    // The refused file does not reach the action.
+    QCOMPARE(calls, 0);
     QCOMPARE(m_presenter->shown.size(), 1);
     QCOMPARE(m_presenter->shown[0].title, QStringLiteral("Invalid File Selected"));
 
@@ -621,6 +663,59 @@
     // The title differs from that of a multiple pick, which speaks of files.
     QCOMPARE(m_presenter->shown[0].title, QStringLiteral("Error occurred while picking image"));
     QCOMPARE(m_presenter->shown[0].duration, 2000);
+
+    // Cancelled: no popup and no action.
+    m_presenter->shown.clear();
+    m_chooser->answer.clear();
+    awaitTask(ImagePickerHelper::pickSingleImage(context, count));
+    QCOMPARE(calls, 0);
+    QVERIFY(m_presenter->shown.isEmpty());
+
+    // The chooser itself fails: the image error popup, and no action.
+    m_chooser->answer = {file.fileName()};
+    m_chooser->fails = true;
+    awaitTask(ImagePickerHelper::pickSingleImage(context, count));
+    QCOMPARE(calls, 0);
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QCOMPARE(m_presenter->shown[0].title, QStringLiteral("Error occurred while picking image"));
+    delete context;
+}
+
+// The chooser alone: no sorting of images from the rest, no popup, and a failure is the caller's.
+void RootModelsTest::choosePathsHandsOverTheChoice()
+{
+    auto *context = new QQuickItem(m_window.contentItem());
+    const QStringList groups{QStringLiteral("Documents (*.pdf)"), QStringLiteral("Images (*.png *.jpg)")};
+    const QStringList imagesOnly{QStringLiteral("Images (*.png *.jpg)")};
+    const QStringList chosen{m_dir.filePath(QStringLiteral("c.pdf")), m_dir.filePath(QStringLiteral("a.jpg"))};
+    const QStringList single{m_dir.filePath(QStringLiteral("a.jpg"))};
+
+    // The pdf stays, in its place before the image.
+    m_chooser->answer = chosen;
+    QCOMPARE(awaitTask(ImagePickerHelper::choosePaths(context, true, groups)), chosen);
+    QCOMPARE(m_chooser->calls, QList<bool>{true});
+    QCOMPARE(m_chooser->filters, groups);
+
+    // One file, with another file group.
+    m_chooser->answer = single;
+    QCOMPARE(awaitTask(ImagePickerHelper::choosePaths(context, false, imagesOnly)), single);
+    QCOMPARE(m_chooser->calls, (QList<bool>{true, false}));
+    QCOMPARE(m_chooser->filters, imagesOnly);
+
+    // Cancelled: an empty list.
+    m_chooser->answer.clear();
+    QVERIFY(awaitTask(ImagePickerHelper::choosePaths(context, true, groups)).isEmpty());
+
+    // Unlike the pick operations, this one passes the chooser's failure on.
+    m_chooser->fails = true;
+    bool failed = false;
+    try {
+        awaitTask(ImagePickerHelper::choosePaths(context, true, groups));
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(m_presenter->shown.isEmpty());
     delete context;
 }
 
@@ -630,6 +725,10 @@
     // A pdf would normally bring up the rejection popup, so an empty list shows that the lack of a
     // window held it back.
     m_chooser->answer = {m_dir.filePath(QStringLiteral("x.pdf"))};
+    awaitTask(ImagePickerHelper::pickImages(&detached, [](QList<PickedFile>) -> QCoro::Task<> { co_return; }));
+    QVERIFY(m_presenter->shown.isEmpty());
+    // The error popup of a failing chooser is held back as well, and the pick still ends normally.
+    m_chooser->fails = true;
     awaitTask(ImagePickerHelper::pickImages(&detached, [](QList<PickedFile>) -> QCoro::Task<> { co_return; }));
     QVERIFY(m_presenter->shown.isEmpty());
 }
